The search for the window under the cursor in DropTarget mixes choosing a child with stepping into it, and a flag ties the two nested loops together. Make the descent readable at a glance, with every drop still reaching the same window as today.

DropTarget starts at the top-level window and walks down to the deepest visible window under the cursor. Today the outer loop runs on the `descended` flag, which is cleared at the start of each pass and set again inside the inner loop just before a `break`. The inner loop does two jobs: it picks the first child that is found, visible and contains `local`, and it then converts `local` to that child's client coordinates and moves `at`. To see when the walk ends, a reader has to follow the flag, the `continue` and the `break` together.

I want to split those two jobs. A small helper, `ChildAt`, takes a window and a point in its client area and answers the first matching child, or null. DropTarget then loops while `ChildAt` answers a child, so the stop condition sits in the loop header and the flag disappears. Recursion would also remove the flag, but it would have to carry both the window and the converted point through each call, which is no clearer. The helper belongs in this file's anonymous namespace, since nothing outside needs it.

Suppose `local` is (50, 30) and a visible child without children has the rect 40, 20, 200, 100 and a client area starting at (42, 22). The present code sets `local` to (8, 8), moves `at` to the child, runs one more pass that finds nothing, and stops. With the helper, the first call answers that child, `local` becomes (8, 8) again, and the second call answers null, so `at` is the same window. If a hidden child in front covers the same point, both forms skip it and take the visible one behind it.

The order of `children` must keep deciding between overlapping siblings, and `Internal.h` documents that order as front first. A test should pin down a nested child, overlapping siblings and a hidden front sibling. The climb to a window with `acceptsFiles` set starts from `at` as before, so it needs no change.

@@ -32,6 +32,15 @@
     return PlPlayerPath(utf8);
 }
 
+// The front visible child at a point of the window's client area; null when there is none.
+WindowRecord* ChildAt(const WindowRecord& window, PlPoint local) {
+    for (PlWindow* c : window.children) {
+        WindowRecord* cr = Find(c);
+        if (cr && cr->Visible() && cr->rect.Contains(local)) return cr;
+    }
+    return nullptr;
+}
+
 // The window that takes a drop on the top-level window: the deepest visible one under the cursor
 // (the whole top-level window when the cursor is not on it), or the nearest window around it
 // that accepts files; null when none does.
@@ -41,17 +50,10 @@
     if (top->rect.Contains(cursor)) {
         const PlPoint o = ClientOriginOnScreen(*top);
         PlPoint local{cursor.x - o.x, cursor.y - o.y};
-        for (bool descended = true; descended;) {
-            descended = false;
-            for (PlWindow* c : at->children) {
-                WindowRecord* cr = Find(c);
-                if (!cr || !cr->Visible() || !cr->rect.Contains(local)) continue;
-                const PlRect client = ClientRectInParent(*cr);
-                local = {local.x - client.left, local.y - client.top};
-                at = cr;
-                descended = true;
-                break;
-            }
+        while (WindowRecord* child = ChildAt(*at, local)) {
+            const PlRect client = ClientRectInParent(*child);
+            local = {local.x - client.left, local.y - client.top};
+            at = child;
         }
     }
     for (WindowRecord* r = at; r; r = r->parent ? Find(r->parent) : nullptr)
